The parameter object tests check which class each large-object type gets, but the per-type table does not look inside the wrapper. A native object made too early, or one left behind after the provider refuses a type, would go unnoticed there. The tests also do not cover a disconnect that comes after a wrapper's native blob has been replaced, or what happens to the native blob when its wrapper is destroyed. Please cover these cases, so that a stale or leaked provider object shows up as a test failure. Existing checks must stay.

The table loop in the first test takes each type that has a wrapper, checks the class name of `HeldObject()`, and then calls `GetParamObject()`. If that call raises, the loop compares the message with `c.native` and continues. If it succeeds, the loop checks the class of the native object and that a second call returns the same pointer. These are all statements about what the parameter returns. The loop does not ask the wrapper what it holds before the call, after a refusal or after a success.

That matters because the wrapper exists to postpone the native object until a provider is known. `TUniBlob` has `NativeBlob()` and `TUniCursor` has `NativeCursor()`, so the state can be read directly. An early creation would still pass the present checks, because the later call would return an object of the right class. The same is true of a refused type that leaves something in the wrapper, since the loop moves on as soon as the message matches.

Two rows show the difference. For `db::ftMemo` the present lines see a `TUniBlob`, an empty error and a `TCompressedBlob`. The new lines also require the wrapper to be empty before the first request, to hold exactly the returned pointer afterwards, and to still be the parameter's held object. For `db::ftOraBlob` the present lines see a `TUniBlob` and the message "Unknown data type". The new lines also require that the wrapper is empty both before the request and after the refusal.

The table mixes blob and cursor wrappers, so the loop needs one way to read either kind. I add a small helper, `NativeInside`, which tries `TUniBlob` first and otherwise treats the object as a `TUniCursor`. The cursor branch casts to a reference, so a wrapper of some third class throws and fails the test instead of passing for an empty one. Another column in the table would not help, because the expectation is the same for every row: nothing before the request, nothing after a refusal, and the returned object after a success.

The second gap is the lifetime of the native blob. `SetNativeBlob` moves a new reference over the old one, so the old blob should lose the wrapper's reference and should no longer receive disconnects. I want a separate test for this, because it needs neither a statement nor a connection, and a failure then points at the wrapper alone. It needs a blob that counts its disconnects. `TCountingBlob` already does that, but it is local to one test, so I move it to the file's unnamed namespace instead of writing a second copy. `TCountingCursor` stays where it is, since the new test has no use for it.

In the new test each blob starts with one reference, held by the test's own variable. Setting `first` on the wrapper brings its count to 2. Setting `second` must bring `first` back to 1 and make `NativeBlob()` return `second`. One `Disconnect()` on the wrapper must then leave `first` at 0 disconnects and `second` at 1. If the wrapper kept the replaced blob alive or still notified it, one of these numbers would be wrong.

A disconnect must not be confused with a release. After the wrapper passes the disconnect on, `second` should still have 2 references, because the wrapper keeps its native blob until it is given another one or is destroyed. When the inner scope ends, the wrapper's only reference goes and `second` should be back at 1. Checking the count on both sides of that closing brace separates a wrapper that lets go too early from one that leaks.

I leave the wrapper's own `IsUnicode()` out of the table. The loop already compares the native blob's flag with `db::ftWideMemo`, and what the wrapper itself reports for the server large-object types still has to be checked before a test relies on it. No production behaviour needs to change, because the declarations of the wrappers and of `HeldObject()` already promise what the new checks expect. The existing checks keep their meaning, including the one that a second request returns the same object.

@@ -12,6 +12,17 @@
 using namespace unitest;
 
 class UniParamObjectsTest : public UniFixture {};
+
+struct TCountingBlob : store::TBlob {
+    int Disconnects = 0;
+    void Disconnect() override { ++Disconnects; }
+};
+
+// The provider's object inside a blob or cursor wrapper; null while none is made.
+store::TSharedObject* NativeInside(store::TSharedObject* wrapper) {
+    if (auto* blob = dynamic_cast<TUniBlob*>(wrapper)) return blob->NativeBlob();
+    return dynamic_cast<TUniCursor&>(*wrapper).NativeCursor();
+}
 
 // Each type either holds a wrapper made at once or nothing; the SQLite provider makes its own
 // compressed blob for the memo and blob types and refuses the server large objects and cursors.
@@ -46,17 +57,22 @@
             EXPECT_EQ(p->HeldObject(), nullptr);
             continue;
         }
-        ASSERT_NE(p->HeldObject(), nullptr);
-        EXPECT_STREQ(p->HeldObject()->ClassName(), c.wrapper);
+        store::TSharedObject* wrapper = p->HeldObject();
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_STREQ(wrapper->ClassName(), c.wrapper);
+        EXPECT_EQ(NativeInside(wrapper), nullptr) << "nothing is made before it is asked for";
         const std::string error = MessageOf([&] { (void)p->GetParamObject(); });
         if (!error.empty()) {
             EXPECT_EQ(error, c.native);
+            EXPECT_EQ(NativeInside(wrapper), nullptr) << "a refusal leaves the wrapper empty";
             continue;
         }
         store::TSharedObject* native = p->GetParamObject();
         ASSERT_NE(native, nullptr);
         EXPECT_STREQ(native->ClassName(), c.native);
         EXPECT_EQ(p->GetParamObject(), native) << "asked again, the same object";
+        EXPECT_EQ(NativeInside(wrapper), native);
+        EXPECT_EQ(p->HeldObject(), wrapper) << "the parameter still holds the wrapper";
         EXPECT_EQ(static_cast<store::TBlob*>(native)->IsUnicode(), c.type == db::ftWideMemo);
     }
 }
@@ -88,10 +104,6 @@
 // A native blob or cursor the provider did not make is let go for one of its own; the wrappers
 // pass a disconnect on to whatever native object they hold.
 TEST_F(UniParamObjectsTest, AForeignNativeObjectIsReplacedAndDisconnectsReachTheNativeOne) {
-    struct TCountingBlob : store::TBlob {
-        int Disconnects = 0;
-        void Disconnect() override { ++Disconnects; }
-    };
     struct TCountingCursor : daccess::TCRCursor {
         int Disconnects = 0;
         bool NativeCheck() override { return true; }
@@ -135,6 +147,26 @@
     EXPECT_EQ(counting->RefCount(), 1) << "the wrapper's reference went with it";
 }
 
+// A wrapper holds one native blob at a time: a replaced one is let go and hears of no later
+// disconnect; the reference to the last one goes with the wrapper.
+TEST_F(UniParamObjectsTest, AReplacedNativeBlobIsLetGoAndHearsOfNoDisconnect) {
+    auto first = rtl::TSharedRef<store::TBlob>::Adopt(store::CreateSharedObject<TCountingBlob>());
+    auto second = rtl::TSharedRef<store::TBlob>::Adopt(store::CreateSharedObject<TCountingBlob>());
+    {
+        auto wrapped = rtl::TSharedRef<TUniBlob>::Adopt(store::CreateSharedObject<TUniBlob>());
+        wrapped->SetNativeBlob(first);
+        EXPECT_EQ(first->RefCount(), 2);
+        wrapped->SetNativeBlob(second);
+        EXPECT_EQ(wrapped->NativeBlob(), second.get());
+        EXPECT_EQ(first->RefCount(), 1) << "the wrapper let go of the replaced blob";
+        wrapped->Disconnect();
+        EXPECT_EQ(static_cast<TCountingBlob*>(first.get())->Disconnects, 0);
+        EXPECT_EQ(static_cast<TCountingBlob*>(second.get())->Disconnects, 1);
+        EXPECT_EQ(second->RefCount(), 2) << "a disconnect does not let go of the blob";
+    }
+    EXPECT_EQ(second->RefCount(), 1) << "the wrapper's reference went with it";
+}
+
 // A transaction component of the native kind takes its transaction class from the default
 // connection's provider, and cannot without one; a distributed one keeps the base's class.
 TEST_F(UniParamObjectsTest, ANativeTransactionClassNeedsADefaultConnection) {
